The code that looks up the system folders and reads registry strings says several things twice. `ReadRegistryString` spells out the same registry query for the size and for the text, so the two copies can drift apart. `KnownFolder` reports its result through both a bool and an output string, and the loop in `SetSystemFolders` works out the same token text separately for the error message and for the target. Please simplify this so that each of these is stated once. Results, error texts and the order in which folders are set must stay as they are.

The weakest spot is `ReadRegistryString`. It calls `RegGetValueW` twice, first with a null buffer to learn the size and then with `text.data()` to fetch the characters. The key, sub key, value name, `flags` and the comparison with `ERROR_SUCCESS` are the same in both calls, and only the buffer differs. The two calls have to agree, because a size learned under one set of type flags means little if the text is fetched under another. Today that agreement depends on whoever touches one call remembering the other.

I want one small helper in the anonymous namespace that owns the call, the type flags and the success test. It takes the key, the two wide strings, a buffer that may be null, and the size by reference. I pass the size by reference because `RegGetValueW` both reads and writes it: it is the capacity on the way in and the byte count on the way out. The alternative is a lambda inside `ReadRegistryString`, which would capture the key and the names. It would work, but the function is already long for what it does, and the file keeps its thin Win32 wrappers at the top, so a named function fits better there.

I do not fold the sizing step into the helper as well. The allocation between the two calls is the part that really differs, and its comment explains the spare character. A helper that did everything would only move the whole body of `ReadRegistryString` elsewhere. With the query named, the body reads as ask for the size, make room, fetch the text, convert it.

`KnownFolder` has a similar redundancy in its result. It fills `folder` only when the call succeeds and `path` is not null, then returns `SUCCEEDED(result) && !folder.empty()`. Its only use in `SetSystemFolders` passes a freshly constructed string, so a failed call always leaves that string empty. The emptiness test alone therefore carries all the information, and the bool repeats it. Returning the string, empty when there is no path, says the same thing with one value. A failed call, a null path and an empty path all end as an empty string, and those are the cases in which the bool is false today. `CoTaskMemFree` must still run after the conversion and on the failure path, so I keep it outside the `if`.

`std::optional<std::string>` would be the other natural return type. I decide against it because an empty path is as useless here as a missing one. The caller would have to test for both, or the helper would have to map one to the other, and that brings back the double check I am trying to remove.

In the loop of `SetSystemFolders`, `SpecialFolderToken(known.token)` is evaluated once for the error text and once for `SetFolder`. I compute the token text once per round and use it in both places. The struct member called `token` is really the index passed to `SpecialFolderToken`, so I rename it to `index`; otherwise the loop would have a `token` that is text beside a `known.token` that is a number. The table rows use positional initialisers and need no change. The loop still returns at the first folder that is missing, so the folders set before it stay in `targets`. The setup program passes a string for the reason of a failure, so the message has to keep its exact wording.

Two smaller pieces in `ReadRegistryString` also become simpler. `RootKey` only forwards to `RootKeyHandle(RegistryRootIndex(name))` and serves a single call, so I write that expression at the call and move its remark about full and short names there. The loop that erases leading backslashes one at a time becomes a single `erase` up to `find_first_not_of('\\')`. If the sub key consists only of backslashes, the search gives `npos`, and `erase(0, npos)` empties the string, which is also where the loop ends. An empty sub key stays empty. I avoid `std::min` for clamping `npos`, because `windows.h` may define a `min` macro.

Take a sub key with two leading backslashes, `\\Software\X`, and a value holding `Data`. The present loop erases twice and leaves `Software\X`; the new search gives position 2, and one `erase` leaves the same text. The value needs five wide characters with its null, so the first query reports 10 bytes. Both versions make a string of 6 characters and offer 12 bytes to the second query. The present code then finds the null at index 4, resizes to 4 and converts `Data`. The new code passes `text.c_str()`, whose conversion to a `std::wstring_view` stops at that same null and also gives `Data`.

That last step is safe even if the fetched text filled the whole buffer, because `c_str()` always has a terminating null just past the last character. If the value contains a null in the middle, both `wcsnlen` and the view stop at the first one. The `resize` is therefore unnecessary, and `value` is still assigned only after both queries succeed, so a failed read leaves the caller's string untouched.

No signature outside the anonymous namespace changes, so callers need nothing. A test should pin down the points where the new expressions could slip: a sub key with no leading backslash, with one, with several and with nothing else, a short root name in lower case, and an unknown root name that returns false and leaves `value` alone. For the folders, it is enough to check that every token in the table gets a non-empty folder and that the temporary folder passes through as given. The failure branch is hard to provoke on a healthy computer, so the message is best checked by reading.

@@ -13,23 +13,28 @@
 namespace qb {
 namespace {
 
-// Asks for the path without checking that the folder exists. `folder` is changed only when the
-// call succeeds, and the returned buffer is freed on every path. The result is true only for a
-// success that gives a non-empty path.
-bool KnownFolder(REFKNOWNFOLDERID id, std::string& folder)
+// The path of a known folder, asked for without checking that the folder exists. Empty when the
+// call fails or gives no path. The buffer of the call is freed in either case.
+std::string KnownFolder(REFKNOWNFOLDERID id)
 {
+    std::string folder;
     PWSTR path = nullptr;
     HRESULT result = SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &path);
     if (SUCCEEDED(result) && path)
         folder = NarrowToUtf8(path);
     CoTaskMemFree(path);
-    return SUCCEEDED(result) && !folder.empty();
+    return folder;
 }
 
-// Full or short names in any case, as a project may write them.
-HKEY RootKey(const std::string& name)
+// The one query behind both steps of ReadRegistryString, so that they ask for the same types.
+// `size` is the room at `buffer` in bytes and receives the bytes of the value; a null `buffer`
+// only asks for that size. False when the value is missing, not a string or does not fit.
+bool QueryStringValue(HKEY key, const std::wstring& path, const std::wstring& name,
+                      wchar_t* buffer, DWORD& size)
 {
-    return RootKeyHandle(RegistryRootIndex(name));
+    const DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ;
+    return RegGetValueW(key, path.c_str(), name.c_str(), flags, nullptr, buffer, &size) ==
+           ERROR_SUCCESS;
 }
 
 } // namespace
@@ -40,7 +45,7 @@
 {
     struct Known
     {
-        int token;
+        int index;
         const KNOWNFOLDERID* id;
     };
     const Known kKnown[] = {
@@ -49,13 +54,14 @@
         {sfStartMenu, &FOLDERID_CommonPrograms},  {sfStartup, &FOLDERID_CommonStartup},
     };
     for (const Known& known : kKnown) {
-        std::string folder;
-        if (!KnownFolder(*known.id, folder)) {
+        const std::string token = SpecialFolderToken(known.index);
+        const std::string folder = KnownFolder(*known.id);
+        if (folder.empty()) {
             if (error)
-                *error = "the folder " + SpecialFolderToken(known.token) + " cannot be found";
+                *error = "the folder " + token + " cannot be found";
             return false;
         }
-        targets.SetFolder(SpecialFolderToken(known.token), folder);
+        targets.SetFolder(token, folder);
     }
     targets.SetFolder(SpecialFolderToken(sfAbsoluteDirectory), "");
     targets.SetFolder(SpecialFolderToken(sfTempFileDir), tempFolder);
@@ -65,32 +71,28 @@
 bool ReadRegistryString(const std::string& root, const std::string& subKey, const std::string& name,
                         std::string& value)
 {
-    // An unrecognised root name gives a null key, and the function returns false before touching
-    // the registry.
-    HKEY key = RootKey(root);
+    // The root is a full or short name in any case, as a project may write it. An unrecognised
+    // one gives a null key, and the function returns false before touching the registry.
+    HKEY key = RootKeyHandle(RegistryRootIndex(root));
     if (!key)
         return false;
+    // Drops every leading backslash, so "\\Software\\X" becomes "Software\\X".
     std::string path = subKey;
-    // Drops every leading backslash, so "\\Software\\X" becomes "Software\\X".
-    while (!path.empty() && path.front() == '\\')
-        path.erase(path.begin());
+    path.erase(0, path.find_first_not_of('\\'));
     const std::wstring widePath = WidenUtf8(path), wideName = WidenUtf8(name);
+    // The first call passes no buffer and only learns the size in bytes that the value needs.
     DWORD size = 0;
-    const DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ;
-    // The first call passes no buffer and only learns the size in bytes that the value needs.
-    if (RegGetValueW(key, widePath.c_str(), wideName.c_str(), flags, nullptr, nullptr, &size) !=
-        ERROR_SUCCESS)
+    if (!QueryStringValue(key, widePath, wideName, nullptr, size))
         return false;
     // Makes room for the reported bytes plus one spare wide character. For example, 10 bytes gives
     // 6 characters and then a size of 12 bytes for the second call.
     std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
     size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (RegGetValueW(key, widePath.c_str(), wideName.c_str(), flags, nullptr, text.data(), &size) !=
-        ERROR_SUCCESS)
+    if (!QueryStringValue(key, widePath, wideName, text.data(), size))
         return false;
-    // The reported size counts the terminating null, so the text is cut at its first null.
-    text.resize(wcsnlen(text.c_str(), text.size()));
-    value = NarrowToUtf8(text);
+    // `text` still holds the terminating null and the spare room, so c_str() is passed to take
+    // the text up to its first null only.
+    value = NarrowToUtf8(text.c_str());
     return true;
 }
 
